The image tests leave several of Image's promises unpinned. The HUD has no panel over a control, so nothing in the tests shows that an image stops touches, or that it lets them through when it is disabled or is no raycast target. The disabled look is compared with the bare disabled colour, so an image that ignores its own colour would pass. The filled part is not measured at 0 or 1, and an image without a sprite is not checked. Please cover these cases, so that a regression in HUD panels or tinted buttons shows up here.

The shared HUD holds a half-filled bar called Loading and a button called Ok that lies 200 pixels below the centre. Nothing overlaps anything else. Image promises that a raycast target keeps touches from what is drawn below it, and that a disabled image is not drawn and stops no touches. With this scene neither promise can be tested, because there is no image with a control behind it.

The colour check is weak for a different reason. The last check in the button test expects `drawColor()` to equal `ok.disabledColor`. The fixture's button gives its Image no colour, so the image is white, and white times any tint is that tint. An implementation that returned the tint and dropped the image's own colour would give the same answer. The check is still right, so I keep it and add a case with a colour that is not white.

For the touches I want a second button with a plain panel over it, both centred 200 pixels above the middle of the screen. Later siblings are drawn on top, so the panel has to come after the button in the children list. I make the panel 200 by 100 and the button 100 by 50, so the panel covers the button completely. I leave Ok uncovered, because the present test presses it at (640, 560) and a panel there would swallow that press. The new pair is centred at (640, 160), and the panel reaches only from y 110 to y 210, well clear of both Ok and the bar.

I put these objects in the common scene instead of loading a second scene inside one test. The scene-form test can then use the same panel as its example of an image with few fields set, and a small `panel()` accessor next to `bar()` keeps the tests short. The cost is that every test now loads two more objects. The fill and colour checks look up their components by path, so the additions should not affect them.

The touch test counts clicks on the Counter object's Tally. The first tap lands on the panel and must leave `hits` at 0. That alone would prove little, since a tap at the wrong place gives 0 as well. The next step turns `raycastTarget` off and taps the same point, and `hits` must become 1, which shows that the point really lies on the button. Then the panel becomes a raycast target again but is disabled: `isDrawn()` must be false and `hits` must reach 2. Finally it is enabled again, and the count has to stay at 2. This last step separates an image that reacts to its present state from one that stays permeable once it has been disabled.

Going through real taps is better than asking the UI system which object lies under a point. A tap covers the whole route from the input snapshot to the click, which is what a player notices when a panel leaks. The fixture already has `tap`, which runs one frame for the press and one for the release, so the test needs no plumbing of its own.

For the colour I give the Ok image {0.5, 0.25, 1, 0.5}. The default disabled colour is grey 0.78 with alpha 0.5, so the product is about {0.39, 0.195, 0.78, 0.25}. An implementation that returned only the tint would give {0.78, 0.78, 0.78, 0.5} and fail, whereas the present white image cannot tell the two apart. The factors 0.5, 0.25 and 1 are powers of two, so exact comparison with `look.color * ok.disabledColor` is safe. The same test checks the idle and pressed states, and it releases the touch before disabling the button so that the two looks do not mix. The bar has no control on its object, so it must draw in exactly its own colour.

The fill test stops at a quarter, where the right edge lies at 540. I add both ends: at 0 the filled width must be 0, and at 1 the right edge must reach 840, which is 440 plus the full 400. Since the bar starts at a half and is then set to a quarter, these values also show that the rectangle follows the setter in both directions. I use the same tolerance as the checks before them.

In the scene-form test the panel supplies what the bar cannot: a colour written as four numbers, no sprite and no fill. I expect the colour to read back as {0, 0, 0, 0.5}, `spriteData()` to be null, the fill to be 1 and `raycastTarget` to be on, as Image declares its defaults. The opening comment describes a HUD with one button and does not mention stopped touches, so it has to change along with the scene.

@@ -1,7 +1,8 @@
 /*
- * Checks an image's fill, its scene form and the colour it draws with, on a HUD holding a
- * half-filled bar and a button. Each test loads that HUD afresh through the fixture. Fill and
- * colour are read directly from the components, while touches need a frame to reach the button.
+ * Checks an image's fill, its scene form, the colour it draws with and the touches it stops, on a
+ * HUD holding a half-filled bar, a button, and a second button below a panel. Each test loads that
+ * HUD afresh through the fixture. Fill and colour are read directly from the components, while
+ * touches need a frame to reach a button.
  */
 #include "UiFixture.h"
 
@@ -21,9 +22,14 @@
                  {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
                    {"name": "Loading", "components": [{"type": "RectLayout", "sizeDelta": [400, 20]},
                      {"type": "Image", "sprite": "rounded", "color": "#20C040", "fillAmount": 0.5}]},
-                   )" + button("Ok", R"("sizeDelta": [100, 50], "anchoredPosition": [0, 200])") + R"(]}])");
+                   )" + button("Ok", R"("sizeDelta": [100, 50], "anchoredPosition": [0, 200])") + R"(,
+                   )" + button("Covered", R"("sizeDelta": [100, 50], "anchoredPosition": [0, -200])") + R"(,
+                   {"name": "Panel", "components": [
+                     {"type": "RectLayout", "sizeDelta": [200, 100], "anchoredPosition": [0, -200]},
+                     {"type": "Image", "color": [0, 0, 0, 0.5]}]}]}])");
     }
     Image& bar() { return component<Image>("HUD/Loading"); }
+    Image& panel() { return component<Image>("HUD/Panel"); }
 };
 
 TEST_F(ImageTest, FillAmountIsClampedToZeroToOne) {
@@ -51,6 +57,11 @@
     EXPECT_NEAR(bar().filledRect().max.x, 540, 1e-3);
     EXPECT_EQ(bar().filledRect().min, bar().screenRect().min);
     EXPECT_EQ(bar().filledRect().max.y, bar().screenRect().max.y);
+    // Both ends: none of the width at 0, all of it at 1.
+    bar().setFillAmount(0.0f);
+    EXPECT_NEAR(bar().filledRect().width(), 0, 1e-3);
+    bar().setFillAmount(1.0f);
+    EXPECT_NEAR(bar().filledRect().max.x, 840, 1e-3);
 }
 
 TEST_F(ImageTest, SceneFormAndSprite) {
@@ -59,6 +70,11 @@
     EXPECT_EQ(bar().spriteData()->border, 16);
     EXPECT_NEAR(bar().color.g, 0xC0 / 255.0f, 1e-6);
     EXPECT_FLOAT_EQ(bar().fillAmount(), 0.5f);
+    // The panel names only a colour, as numbers: a plain rectangle, full, that stops touches.
+    EXPECT_EQ(panel().color, (Color{0.0f, 0.0f, 0.0f, 0.5f}));
+    EXPECT_EQ(panel().spriteData(), nullptr);
+    EXPECT_FLOAT_EQ(panel().fillAmount(), 1.0f);
+    EXPECT_TRUE(panel().raycastTarget);
 }
 
 TEST_F(ImageTest, AButtonsImageShowsItsPressedAndDisabledLook) {
@@ -78,5 +94,40 @@
     EXPECT_EQ(look.drawColor(), ok.disabledColor);
 }
 
+TEST_F(ImageTest, TheButtonsLookMultipliesTheImagesOwnColour) {
+    // No control on the bar's object: its own colour as it is.
+    EXPECT_EQ(bar().drawColor(), bar().color);
+    Image& look = component<Image>("HUD/Ok");
+    Button& ok = component<Button>("HUD/Ok");
+    look.color = {0.5f, 0.25f, 1.0f, 0.5f};
+    EXPECT_EQ(look.drawColor(), look.color);
+    touchDown(0, {640, 560});
+    step();
+    ASSERT_TRUE(ok.pressed());
+    EXPECT_EQ(look.drawColor(), look.color * ok.pressedColor);
+    touchUp(0);
+    step();
+    ok.interactable = false;
+    EXPECT_EQ(look.drawColor(), look.color * ok.disabledColor);
+}
+
+TEST_F(ImageTest, OnlyAnEnabledRaycastTargetStopsTouches) {
+    // The centre of the panel and of the button below it: 360 - 200 = 160.
+    const glm::vec2 centre{640, 160};
+    tap(centre);
+    EXPECT_EQ(tally().hits, 0);
+    panel().raycastTarget = false;
+    tap(centre);
+    EXPECT_EQ(tally().hits, 1);
+    panel().raycastTarget = true;
+    panel().setEnabled(false);
+    EXPECT_FALSE(panel().isDrawn());
+    tap(centre);
+    EXPECT_EQ(tally().hits, 2);
+    panel().setEnabled(true);
+    tap(centre);
+    EXPECT_EQ(tally().hits, 2);
+}
+
 }  // namespace
 }  // namespace engine::test
